The image function tests do not check that an estimated stall reaches the generated C text, so a compiled image could charge the wrong cycles unnoticed. Cover a reader that waits for a vector result, and the same reader as a branch target, at a nonzero micro address.

The stall estimate fills `costs`, the cycles per instruction made of issue plus stall, and `compile_image` has to turn those numbers into cycle charges in the C text. The estimate probably has its own tests on `costs` alone, so a mistake in carrying the numbers over to the text could pass. Around the image function tests the available tool is `has`, which only says whether a piece of text occurs somewhere. It cannot say which instruction charges how much.

I therefore want a small reader, `cycles_in`, that collects the number after each `v->cyc += ` in order and returns it as `Costs`. For the line `    v->cyc += 4u;` it yields 4, because `std::stoul` stops at the `u` suffix. Searching with `has` for a charge of 4 would be shorter, but it would also pass if the charge sat on the wrong instruction. Comparing whole instruction texts would tie the test to the disassembly comments, which are not the subject here.

The first image is a producer of vf1, a reader of vf1 and two idle pairs. The reader follows directly, waits 3 cycles and must charge 4, so the expected list is 1, 4, 1, 1 and `estimated_stall_cycles` is 3. The second image replaces the third pair with `b(-2)`. Compiled at 0x100, that branch sits at 0x110 and goes to 0x110 + 8 - 16 = 0x108, which is the reader. The scoreboard is cleared at each block leader, so the list becomes 1, 1, 1, 1 and the stall total is 0.

The nonzero address matters because the branch target is a byte address in micro memory, while the position of the reader is an index in the image. Confusing the two could go unnoticed at address 0. The last idle pair serves as the branch's delay slot, so the image does not end on a branch. Each image gets its own `Compiled`, which keeps the two stall totals separate.

@@ -232,6 +232,15 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Reads the cycles charged by each instruction back from the text of an image function, in order.
+Costs cycles_in(const std::string& text) {
+    const std::string charge = "    v->cyc += ";
+    Costs cycles;
+    for (size_t at = text.find(charge); at != std::string::npos; at = text.find(charge, at + charge.size()))
+        cycles.push_back(uint32_t(std::stoul(text.substr(at + charge.size()))));
+    return cycles;
+}
+
 TEST(VuImageFunction, Rejections) {
     const Pair idle{kNop, kLowerNop};
     // The field at is the byte offset of the refused instruction from the start of the image.
@@ -286,6 +295,18 @@
     // Passing the same statistics again adds 70 to the count, while the list of sites stays full.
     EXPECT_EQ(c.stats.rejected_sites.size(), 64u);
     EXPECT_EQ(c.stats.rejected_instructions, 140u);
+}
+
+TEST(VuImageFunction, ChargesTheEstimatedStalls) {
+    const Pair producer{add(15, 1, 2, 3), kLowerNop}, reader{add(15, 4, 1, 1), kLowerNop}, idle{kNop, kLowerNop};
+    // The reader waits 3 cycles for vf1 and charges them on top of its own.
+    Compiled waiting = compile({producer, reader, idle, idle}, 0x100);
+    EXPECT_EQ(cycles_in(waiting.text), (Costs{1, 4, 1, 1})) << waiting.text;
+    EXPECT_EQ(waiting.stats.estimated_stall_cycles, 3u);
+    // The branch at 0x110 goes back to the reader at 0x108, which then begins a block of its own.
+    Compiled target = compile({producer, reader, {kNop, b(-2)}, idle}, 0x100);
+    EXPECT_EQ(cycles_in(target.text), (Costs{1, 1, 1, 1})) << target.text;
+    EXPECT_EQ(target.stats.estimated_stall_cycles, 0u);
 }
 
 TEST(VuImageFunction, LayoutOfOneImage) {
